When the remembered login holds a password that has since been changed, the collector access switch is stuck. Every try takes the same remembered password, the panel refuses it, and the manager is never asked for the current one. After a refusal, the next try on the same card should leave that password aside and ask for one, and the password dialog should say that the saved password, or the previous one, was refused. A remembered login with a different password must still be used without asking. The refusal message, and the dialog when no refusal came before, stay as they are.

The cause sits in the `rememberedPassword` hook. It reads the remembered login, compares its user name with the account while ignoring case, and returns the stored password whenever the names match. Nothing in that decision depends on what happened to the password the last time it was sent.

`sendEarthlinkAccess` does learn the outcome. When the error's `blocked` is "refused", it returns its own refusal wording, and that text is all that leaves the function. The password and the fact that it was turned down are lost, so the next try starts with the same knowledge as the first.

Take a remembered login of "ali" with the password "old1", while the session's account is "Ali" and the real password is now "new2". Today the first try gets "old1" from `rememberedPassword`, sends it and shows the refusal. The second and the tenth try do exactly the same. The row takes the remembered password of the same account or else asks for one, so `askEarthlinkPasswordDialog` does not come up as long as "old1" stays remembered.

The most direct remedy would be to open the dialog right after the refusal, inside the sending. I decide against it. The send hook gets no widget to use as the dialog's context, and a refusal currently ends the attempt with a text for the row to show. Turning that into another question would change when the attempt ends, which callers would notice. Letting the refusal end the attempt as it does now, and asking on the next one, fits the existing hooks.

What is needed is a small memory shared by three hooks: sending writes to it, while `rememberedPassword` and `askPassword` read from it. I put it in `ElRefusedPasswords` and hold it through a `std::shared_ptr`. The sending coroutine can be suspended while the request runs, and the file already passes strings and functions by value for that reason. A shared pointer taken by value follows the same rule, so the memory stays valid even if the card goes away during the request.

One refused password is not enough to remember. Suppose "old1" is refused, and then the manager mistypes "new3" in the dialog and that is refused too. If the second refusal replaced the first, the next try would find "old1" unknown and send it again. I therefore keep a list, and both entries stay in it.

The list belongs to one account at a time. A refusal for a different account clears it and starts again, and the names are compared without regard to case, as the remembered login already is. For this I use the account that the row hands to the send hook as its third argument, which is dropped today. It is probably the same value as the `account` hook gives, since the row has one account for its questions and for sending. The comment that calls the argument useless has to go.

I compare the password itself and do not simply distrust the remembered login after one refusal. If the manager logs in again and the remembered password becomes "new2", it is not in the list, and the hook returns it without any dialog. A plain "do not use the remembered login" flag would keep asking in that case for no reason.

A password can also become right again, for example when the account is set back to it. If the manager types it and it is accepted while access is being turned on, it leaves the list. I limit this to `enable` being true, because turning access off probably does not check the password, and its success would then prove nothing. An empty password is never put in the list, since it says nothing about a stored login.

With these rules the example runs differently. The first try still sends "old1" and still returns the same refusal text. On the second try `rememberedPassword` finds "old1" in the list and returns `std::nullopt`, so the row asks. The manager types "new2", it is sent, and success again gives an empty optional. "old1" stays in the list, because it is still wrong, and a later try on this card asks again instead of sending it.

A dialog that suddenly appears where none appeared before needs a reason. `passwordNote` picks one of two texts. If the remembered password of this account is in the list, the dialog says that the saved password was refused. Otherwise, if the last refusal has not been followed by an acceptance, it says so of the previous password, which covers a manager without a remembered login who mistyped. In every other case the note is empty and `ElPasswordAsk` adds no label, so the dialog looks as it does today.

`askEarthlinkPasswordDialog` is declared for other files with two parameters, so I leave its signature alone. The work moves into `askPasswordWithNote`, and the public function passes an empty note to it. The distinction between no answer and an empty typed text stays in that one place. The name comparison likewise moves into `rememberedPasswordOf`, because the note needs the same answer as the hook and two copies of that rule could drift apart.

The memory lives as long as the card's hooks. A newly built card sends a stale remembered password once more, is refused once, and asks from then on. I accept that over a process-wide list, because global state would have to be cleared at logout and would leak from one test into the next. Failures that are not refusals, such as a lost connection, leave the list untouched, so the same password is still tried afterwards.

A test should drive one card with a remembered ("ali", "old1") and a sender that refuses it. The first `toggleAccess(true)` should send "old1" and show the refusal; the second should open the dialog with the `elPasswordNote` label and send what is typed. Further cases are a remembered password changed between the two tries, which must be sent without a dialog, a wrong typed password after the stale one, after which "old1" must not be sent again, and a first dialog without any refusal, which must have no note.

@@ -3,7 +3,9 @@
  * hooks. The card translates its own Hooks into those of PanelCollectorAccessRow, whose toggle()
  * is the entry to the switch. Dialogs and sending are coroutines, and an empty optional differs in
  * meaning between them: no password was given by the dialog, but success from the sending. Strings
- * and functions are passed to them by value, since they have to outlive each co_await.
+ * and functions are passed to them by value, since they have to outlive each co_await. The hooks
+ * of one card share the passwords refused so far, so that a remembered one among them is not taken
+ * again and the dialog can say why it asks.
  */
 #include "app/earthlink/ui/el_collector_access.h"
 
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
@@ -37,7 +41,8 @@
 class ElPasswordAsk final : public QWidget
 {
 public:
-    ElPasswordAsk(const QString& account, QWidget* parent = nullptr) : QWidget(parent)
+    // `note` says why the password is asked for after a refusal; when empty, no label is added.
+    ElPasswordAsk(const QString& account, const QString& note, QWidget* parent = nullptr) : QWidget(parent)
     {
         const AppColors& c = appColors();
         setObjectName(u"elPasswordAsk"_s);
@@ -53,6 +58,11 @@
         m_field = new PasswordField(pickByLanguage(u"كلمة مرور حساب إيرثلنك"_s, u"Earthlink account password"_s), this);
         m_field->setObjectName(u"elPassword"_s);
         m_field->setFixedWidth(330);
+        if (!note.isEmpty()) {
+            auto* why = alignToLanguageStart(wrappedTextLabel(note, style::kLabelSize, 700, c.error, this));
+            why->setObjectName(u"elPasswordNote"_s);
+            column->addWidget(why);
+        }
         column->addWidget(m_field);
         auto* actions = new QHBoxLayout;
         actions->addStretch(1);
@@ -91,11 +101,9 @@
     PasswordField* m_field;
 };
 
-} // namespace
-
-QCoro::Task<std::optional<QString>> askEarthlinkPasswordDialog(QWidget* context, QString account)
-{
-    auto shown = showAppDialog(context, new ElPasswordAsk(account), true);
+QCoro::Task<std::optional<QString>> askPasswordWithNote(QWidget* context, QString account, QString note)
+{
+    auto shown = showAppDialog(context, new ElPasswordAsk(account, note), true);
     const std::optional<QVariant> answer = co_await shown;
     // A dismissed dialog may leave no answer or an invalid QVariant, which does not convert to a
     // string; both become nullopt. An empty typed text does convert, so the caller gets an
@@ -105,6 +113,14 @@
     co_return std::optional<QString>(answer->toString());
 }
 
+} // namespace
+
+// Asked for from outside the card, where no earlier refusal is known.
+QCoro::Task<std::optional<QString>> askEarthlinkPasswordDialog(QWidget* context, QString account)
+{
+    return askPasswordWithNote(context, std::move(account), QString());
+}
+
 namespace {
 
 // The values go in by position, so their order has to follow Look. The accent is passed as a
@@ -118,21 +134,99 @@
         u"elCollectorAccess"_s, u"collectorAccessSwitch"_s};
 }
 
+// The passwords refused while the card lives, kept for one account at a time. A remembered login
+// can hold a password that has been changed since; without this list it would be taken and refused
+// on every try, and the dialog would never come up.
+class ElRefusedPasswords final
+{
+public:
+    // A refusal for another account starts the list anew. An empty password is skipped, because it
+    // says nothing about a stored login.
+    void add(const QString& account, const QString& password)
+    {
+        if (password.isEmpty())
+            return;
+        if (!isFor(account)) {
+            m_account = account;
+            m_passwords.clear();
+        }
+        if (!m_passwords.contains(password))
+            m_passwords.append(password);
+        m_lastRefused = true;
+    }
+
+    // An accepted password may be used again, even when it was refused before.
+    void remove(const QString& account, const QString& password)
+    {
+        if (!isFor(account))
+            return;
+        m_passwords.removeAll(password);
+        m_lastRefused = false;
+    }
+
+    bool contains(const QString& account, const QString& password) const
+    {
+        return isFor(account) && m_passwords.contains(password);
+    }
+    // Whether a refusal has come for the account with no acceptance after it.
+    bool lastWasRefused(const QString& account) const { return isFor(account) && m_lastRefused; }
+
+private:
+    bool isFor(const QString& account) const { return m_account.compare(account, Qt::CaseInsensitive) == 0; }
+
+    QString m_account;
+    QStringList m_passwords;
+    bool m_lastRefused = false;
+};
+
+// The remembered password is used for the same account alone, ignoring case: "Ali" matches "ali",
+// while "ali" against "omar" gives nullopt. With an empty account, a login with a user name does
+// not match either.
+std::optional<QString> rememberedPasswordOf(
+    const std::function<std::optional<std::pair<QString, QString>>()>& remembered, const QString& account)
+{
+    const std::optional<std::pair<QString, QString>> login = remembered ? remembered() : std::nullopt;
+    if (!login || login->first.compare(account, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return login->second;
+}
+
+// What the dialog says about earlier refusals. The saved password comes first, because it explains
+// why the dialog appears although a login is remembered.
+QString passwordNote(const ElRefusedPasswords& refused, const std::optional<QString>& saved, const QString& account)
+{
+    if (saved && refused.contains(account, *saved))
+        return pickByLanguage(u"رُفضت كلمة المرور المحفوظة. اكتب كلمة المرور الحالية للحساب."_s,
+            u"The saved password was refused. Type the account's current one."_s);
+    if (refused.lastWasRefused(account))
+        return pickByLanguage(u"رُفضت كلمة المرور السابقة. اكتب كلمة المرور الحالية للحساب."_s,
+            u"The previous password was refused. Type the account's current one."_s);
+    return {};
+}
+
 // Returns nullopt on success and the text to show on failure, so a filled result means the switch
-// was not accepted. The function is taken by value to stay alive in the coroutine while the
-// request runs.
+// was not accepted. The function and the list are taken by value to stay alive in the coroutine
+// while the request runs.
 QCoro::Task<std::optional<QString>> sendEarthlinkAccess(
-    std::function<QCoro::Task<ApiResult<bool>>(bool, QString)> send, bool enable, QString password)
+    std::function<QCoro::Task<ApiResult<bool>>(bool, QString)> send, std::shared_ptr<ElRefusedPasswords> refused,
+    bool enable, QString password, QString account)
 {
     auto sending = send(enable, password);
     const ApiResult<bool> result = co_await sending;
-    if (result.isSuccess())
+    if (result.isSuccess()) {
+        // Turning off may not check the password, so its success does not clear a refused one.
+        if (enable)
+            refused->remove(account, password);
         co_return std::nullopt;
+    }
     // A refused password gets its own wording in the user's language; other failures show the
-    // message that came with the error.
-    co_return result.error().blocked == u"refused"_s
-        ? pickByLanguage(u"رفضت إيرثلنك كلمة المرور."_s, u"Earthlink refused the password."_s)
-        : result.error().message;
+    // message that came with the error and say nothing about the password.
+    if (result.error().blocked == u"refused"_s) {
+        refused->add(account, password);
+        co_return std::optional<QString>(
+            pickByLanguage(u"رفضت إيرثلنك كلمة المرور."_s, u"Earthlink refused the password."_s));
+    }
+    co_return std::optional<QString>(result.error().message);
 }
 
 // Optional hooks are tested before they are called, because calling an empty std::function throws.
@@ -141,23 +235,27 @@
     PanelCollectorAccessRow::Hooks hooks;
     hooks.value = el.value;
     hooks.account = el.account;
-    hooks.rememberedPassword = [remembered = el.remembered, account = el.account]() -> std::optional<QString> {
-        const std::optional<std::pair<QString, QString>> login = remembered ? remembered() : std::nullopt;
+    const auto refused = std::make_shared<ElRefusedPasswords>();
+    hooks.rememberedPassword
+        = [refused, remembered = el.remembered, account = el.account]() -> std::optional<QString> {
         const QString name = account ? account() : QString();
-        // The remembered password is used for the same account alone, ignoring case: "Ali" matches
-        // "ali", while "ali" against "omar" gives nullopt. Without an account hook the name is
-        // empty, so a login with a user name does not match either.
-        if (!login || login->first.compare(name, Qt::CaseInsensitive) != 0)
+        const std::optional<QString> saved = rememberedPasswordOf(remembered, name);
+        // A refused one counts as not remembered, which makes the row ask. A login remembered
+        // since with another password is used as usual.
+        if (saved && refused->contains(name, *saved))
             return std::nullopt;
-        return login->second;
+        return saved;
     };
     hooks.confirm = &confirmEarthlinkCollectorAccess;
-    hooks.askPassword = &askEarthlinkPasswordDialog;
+    hooks.askPassword = [refused, remembered = el.remembered](QWidget* context, QString account) {
+        const QString note = passwordNote(*refused, rememberedPasswordOf(remembered, account), account);
+        return askPasswordWithNote(context, std::move(account), note);
+    };
     // Wrapped only when there is something to call, so the row's hook stays empty otherwise. The
-    // row passes a third argument that has no use here and is dropped.
+    // account is not sent; it tells whose password was refused.
     if (el.send)
-        hooks.send = [send = el.send](bool enable, QString password, QString) {
-            return sendEarthlinkAccess(send, enable, std::move(password));
+        hooks.send = [send = el.send, refused](bool enable, QString password, QString account) {
+            return sendEarthlinkAccess(send, refused, enable, std::move(password), std::move(account));
         };
     hooks.refreshSystems = el.refreshSystems;
     return hooks;
